The non-blocking all-sixteen lock attempts disturb a store even when they are bound to fail. If a late partition is busy, the attempt still takes every partition before it and then gives them all back. During that time, other threads' non-blocking operations on those free partitions can be refused for no lasting reason. When a partition is already visibly unavailable as the attempt starts, it should answer false without taking any partition. For a writer attempt, readers already inside count as unavailable, so it declines straight away. Successful attempts must behave as they do today.

Both `try_read_lock_all_partitions` and `try_write_lock_all_partitions` walk `p` upward from 0 and call the single-word try form on each partition. When one refuses, the `while (p-- > 0)` loop unlocks everything below it and the function returns false. The result is correct and nothing leaks. The cost is that the function only learns about a busy partition by reaching it, and by then it holds every partition below.

Those temporary holds are visible to other threads. While the writer form holds partition 0 on its way to a refusal further up, another thread's non-blocking write to partition 0 fails, although nobody has any lasting claim on that partition. The reader form is milder, but its reader holds still refuse a non-blocking writer, and they make a blocking writer wait. Each take and each give-back also writes to the lock word, so the cache line of that partition's lane is pulled away from whichever thread is working there. The lanes are kept on separate lines precisely to avoid that traffic.

The information needed to avoid this is already in the lock words. `LockWord` keeps the reader count in bits 0 to 15, the count of waiting writers in bits 16 to 30 and the writer flag in bit 31, and the header publishes a mask for each field. A plain load of each word therefore tells me whether an attempt is bound to be refused, without changing anything. I put that look in front of both walks: if any of the sixteen words has a refusing bit set, the function returns false at once.

The two sides need different masks. A reader can join other readers, so only `lock_writer_bit` and `lock_waiter_mask` refuse it, which together are 0xffff0000. The waiting writers belong in that mask because the single-word try forms promise to answer false while a writer holds or waits for the word. A writer needs the word entirely free, so its mask adds `lock_reader_mask` and becomes 0xffffffff. I derive both masks from the header's constants and pin the two facts I rely on with `static_assert`, so a change to the word's layout that breaks them stops the build.

Take partition 9 held by a writer, with its word at 0x80000000 and the other fifteen words at 0. Today the writer form takes partitions 0 to 8, is refused at 9, and unlocks 8 down to 0: nine takes and nine releases that end in false. With the look in front, it loads words 0 to 9, finds the writer bit in the tenth and returns false without having taken a word. The reader form does the same, because 0x80000000 also intersects 0xffff0000.

Now take partition 3 with two readers inside, its word at 0x00000002, and everything else free. For the reader form, 0x00000002 & 0xffff0000 is 0, so the look passes and the walk joins those readers as it does now. For the writer form, the same word intersects 0xffffffff, so it answers false after four loads, where today it takes partitions 0, 1 and 2 before being refused. There is one small difference here. The single-word try form makes a bounded number of attempts, so today a reader that leaves in the middle of them might let the writer through, whereas now it is declined immediately. That is in keeping with a call that never waits, and callers already have to handle false.

The look cannot replace the walk. Another thread can take a word between the load and the moment the walk reaches it, so the walk keeps its own check on every partition and its give-back loop. A pass only means that no refusal was visible when each word was loaded. The look also leaves out a full reader field: a word at 0x0000ffff passes for the reader form, and `try_read_lock` decides about it, since a reader must not overflow that field. I prefer leaving that rare limit to the lock word's own code over repeating it here.

I load the words with `std::memory_order_relaxed`. A refusal hands the caller no access to the store's data, so there is nothing to order against, and a successful walk gets its ordering from the try locks themselves, exactly as before. I also considered looking again at the remaining words before each take. That would catch a writer who arrives midway, but it multiplies the loads on every successful call to narrow a window that can never be closed, so one look at the start is the better balance.

The loop reads the words through `locks.lanes` because `partition_lock_word` wants a mutable `PartitionLocks&`, and a function that only looks should accept a const one. The mask arithmetic now uses the lock word's constants and a memory order directly, so I include `<atomic>`, `<cstdint>` and the lock word header instead of depending on what the partitions header brings in. The opening comment says only that the try forms give back what they took, so it has to describe the look as well.

A test should hold partition 9 as a writer, call each try form repeatedly on one thread, and check that another thread's non-blocking writes to partition 0 always succeed. It should also check that the reader form still succeeds alongside existing readers, that the writer form is refused by them, and that both forms take all sixteen words of a free store. For the give-back loop, setting one word to 0x0000ffff should get the reader form past the look and then refused in the walk, after which every lower word must be 0 again.

@@ -2,10 +2,17 @@
  * Implements the lock walks over a store's sixteen partition lock words, for the mask guards and
  * for the all-sixteen reader and writer forms. Every form takes its words in ascending partition
  * order, so threads taking overlapping sets cannot deadlock. A counted writer release raises a
- * partition's counter while still holding its word, then unlocks it. The try forms give back
- * whatever they took before answering false.
+ * partition's counter while still holding its word, then unlocks it. The try forms first look at
+ * the sixteen words without changing them, and answer false with nothing taken if one already
+ * refuses them. If a word refuses only later, during the walk, they give back whatever they took
+ * before answering false.
  */
 #include "engine/common/partitions.h"
+
+#include <atomic>
+#include <cstdint>
+
+#include "engine/common/lock_word.h"
 
 namespace vk {
 
@@ -51,6 +58,31 @@
   mask_ = 0;
 }
 
+namespace {
+
+// The bits of a lock word that refuse a newcomer. A reader may join other readers, but is refused
+// by a writer that holds the word or waits for it. A writer is refused by any holder or waiter.
+constexpr std::uint32_t reader_refusal_bits = lock_writer_bit | lock_waiter_mask;
+constexpr std::uint32_t writer_refusal_bits = reader_refusal_bits | lock_reader_mask;
+static_assert((reader_refusal_bits & lock_reader_mask) == 0, "readers do not refuse readers");
+static_assert(writer_refusal_bits == 0xffffffffu, "only a free word admits a writer");
+
+// Whether some partition's word has one of `refusal_bits` set at the moment it is loaded. Nothing
+// is written, so threads working in the partitions are not disturbed.
+//
+// The answer is a snapshot: true is reason enough for a try form to give up, but false promises
+// nothing, and the walk that follows still has to be ready for a refusal. Relaxed loads do,
+// because a refused caller reads no store data, and a successful one is ordered by the locks that
+// it goes on to take.
+bool any_partition_refuses(const PartitionLocks& locks, std::uint32_t refusal_bits) noexcept {
+  for (const PartitionLane& lane : locks.lanes) {
+    if ((lane.lock.word.load(std::memory_order_relaxed) & refusal_bits) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void read_lock_all_partitions(PartitionLocks& locks) noexcept {
   for (unsigned p = 0; p < partition_count; ++p) read_lock(partition_lock_word(locks, p));
 }
@@ -60,8 +92,12 @@
 }
 
 bool try_read_lock_all_partitions(PartitionLocks& locks) noexcept {
+  // Without this look, a writer in a late partition would be found only after reader holds had
+  // been put on all the partitions before it.
+  if (any_partition_refuses(locks, reader_refusal_bits)) return false;
   for (unsigned p = 0; p < partition_count; ++p) {
     if (try_read_lock(partition_lock_word(locks, p))) continue;
+    // Refused although the look passed: partitions p - 1 down to 0 are given back.
     while (p-- > 0) read_unlock(partition_lock_word(locks, p));
     return false;
   }
@@ -84,8 +120,12 @@
 }
 
 bool try_write_lock_all_partitions(PartitionLocks& locks) noexcept {
+  // A writer hold, however short, makes other threads' try forms fail on that partition, so none
+  // is taken while some partition is visibly in use.
+  if (any_partition_refuses(locks, writer_refusal_bits)) return false;
   for (unsigned p = 0; p < partition_count; ++p) {
     if (try_write_lock(partition_lock_word(locks, p))) continue;
+    // Refused although the look passed: partitions p - 1 down to 0 are given back.
     while (p-- > 0) write_unlock(partition_lock_word(locks, p));
     return false;
   }
